The start-up benchmarks report more than the start-up. Each iteration that opens a screen also times its teardown, and the whole-start benchmark also times the test harness's own setup. When the sample data file cannot be written, three of the four benchmarks carry on with a default state. A whole start whose fonts never settle is reported as a normal one.

Time the start-up work alone, report an error in those two failure cases, and have the whole-start benchmark show how its time splits between state, fonts and drawing. Benchmark names stay; lower times than before are expected.

The whole-start benchmark is the one to hold against the 50 ms goal, so its number should contain the program's work and little else. At present it constructs a `StartedScreen` inside the running timer. That object owns a `test::ScreenHarness`, whose constructor calls `gui.rebuild_fonts()` before any font is registered. So every iteration pays for an atlas of the built-in font, and then for the real one. That first build comes from the harness and is not something the benchmark's comment claims to measure.

The other end of the iteration has the same problem. `screen` is a local of the loop body, so it is destroyed at the closing brace. In the font atlas and whole-start benchmarks the line before that brace is `state.ResumeTiming()`, and in the first-frame benchmark the timer simply never stops after `screen.frame()`. In all three, the toolkit context, its atlas and the application state are torn down on the clock. For the first frame this matters most, because what it measures is a single frame.

The simplest cure for the teardown is to keep the screen in a `std::optional` declared before the loop and call `emplace()` while the timing is paused. `emplace()` destroys the held value before it constructs the new one, so the previous screen's teardown and the next screen's construction both fall into the pause, and two toolkit contexts never exist at once. The last screen goes when the function returns, after the loop has stopped the timer. An inner block closed under a pause would also work, but it would push each body one level deeper and need another pair of timing calls.

For the whole start I also need to separate making the harness from reading the state. The present constructor does both in one step, so no pause fits between them. I give `StartedScreen` a `read_state` function and hold the `AppState` in an optional, filled with the result of `build_app_state`. The whole start then pauses for `emplace()` and resumes before `read_state`. The font atlas and first-frame benchmarks call both under the pause, which keeps their setup untimed as it is today.

I considered `UseManualTime`, since I want a clock of my own for the split anyway. It would append a suffix to the reported benchmark names, and anything that compares results by name would lose its match. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the registrations alone.

The missing sample is a different kind of error. Only the data file benchmark checks `file.ready()`. The others pass the path on, and `build_app_state` is documented never to fail for a bad or missing file: it falls back to the defaults. Suppose the temporary folder is not writable. Today the data file benchmark reports an error, while the whole start goes on to time a state with no history where the sample has 100 entries, and prints a number that looks fine. With the shared check, all four report "the sample data file could not be written". `SkipWithError` before a range-for loop keeps the loop from running, so no early return is needed.

The loop in the whole start has a quiet exit as well. It ends when the fonts are up to date or when `frames` reaches 10, and nothing afterwards tells the two apart. If each frame kept asking for a font the atlas lacks, the present code would report `frames` as 10 beside an ordinary time, although the comment promises a frame drawn with every font it asked for. The new code looks at `fonts_outdated()` once more after the loop and calls `SkipWithError`. In a range-for loop the library expects an explicit `break` after that call, and the timer must not be resumed on a skipped state, so the `break` comes before `ResumeTiming()`. A start that settles on exactly the tenth frame still passes, because the check asks about the fonts and not about the count.

The split answers the next question after a slow result, namely which part is slow. The separate benchmarks help only partly, because none of them times `build_app_state` or the frames after the first. I add `state_ms`, `fonts_ms` and `draw_ms`, each summed over the iterations and given to the library as a counter with `kAvgIterations`. The library then does the division, so a skipped run needs no special handling.

To get `fonts_ms` apart from `draw_ms`, the atlas build has to happen outside the frame. The harness rebuilds at the start of a frame only when `fonts_outdated()` is true, so I make the same check and call just before it. The frame then finds the atlas current and does not build it again. The order and amount of work stay the same; only the place from which the build is called moves.

Take a start whose first frame asks for one font that is not yet in the atlas. Under both versions `frames` is 2. Today the reported time covers the harness's atlas, the state, two real atlas builds, two frames and the teardown. Afterwards it covers the state, two builds and two frames, with both builds in `fonts_ms` and both frames in `draw_ms`.

The three parts will add up to slightly less than the reported time, because the clock reads and the timing calls themselves sit between them. I accept that, since the counters are there to show proportions and the benchmark's own time remains the figure to hold against the goal. Creating the toolkit context is now untimed too. It cannot be timed apart from the harness's font build, so the comment at the top says that it is left out.

There is no assertion worth making about the times themselves. What deserves a check by hand is that the benchmark names are unchanged, that the three new counters roughly sum to the reported time, and that an unwritable temporary folder gives an error in every benchmark. Results recorded earlier should not be compared directly with new ones, because the old numbers include the harness's font build or the teardown.

@@ -3,10 +3,13 @@
 // and that first frame of the calculator screen at 1920 x 1080 (the maximised window on a full-HD
 // screen). SDL, the renderer's driver and the atlas upload are not in it; the self test under a
 // virtual display shows those. Goal: the whole start-up of the program's own parts under 50 ms.
+// Making and destroying the benchmark's own toolkit context is not timed either.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,18 +42,35 @@
     std::filesystem::path folder_;
 };
 
-// A fresh toolkit context with the state the start-up reads: the data file, the font files and
-// the fonts of the first frame asked for.
+// Without its data file a start falls back to the default state, which is not the one measured.
+void skip_without_sample(benchmark::State& state, const SampleDataFile& file) {
+    if (!file.ready()) state.SkipWithError("the sample data file could not be written");
+}
+
+// Runs work once and gives the time it took.
+template <class Work>
+double milliseconds_of(Work&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(ended - began).count();
+}
+
+// A fresh toolkit context. The harness builds an atlas of the built-in font when it is made,
+// which is no part of the start-up: make and destroy a screen while the timing is paused.
 struct StartedScreen {
-    explicit StartedScreen(const SampleDataFile& file)
-        : app(build_app_state(harness.gui, file.path())) {}
-    // One frame as the window runs it: the atlas first when a font is missing from it.
+    // The state the start-up reads: the data file, and the fonts of the first frame asked for.
+    void read_state(const SampleDataFile& file) {
+        app.emplace(build_app_state(harness.gui, file.path()));
+    }
+    // One frame as the window runs it, after read_state: the atlas first when a font is missing
+    // from it.
     void frame() {
-        harness.run_bare([&](Ui& ui) { update_frame(app, ui.gui, ui.frame); }, kFullHd);
+        harness.run_bare([&](Ui& ui) { update_frame(*app, ui.gui, ui.frame); }, kFullHd);
     }
 
     test::ScreenHarness harness;
-    AppState app;
+    std::optional<AppState> app;
 };
 
 void report_atlas(benchmark::State& state) {
@@ -62,7 +82,7 @@
 
 void BM_OwnStartupDataFile(benchmark::State& state) {
     SampleDataFile file;
-    if (!file.ready()) state.SkipWithError("the sample data file could not be written");
+    skip_without_sample(state, file);
     for (auto _ : state) benchmark::DoNotOptimize(load_data_file(file.path()));
 }
 BENCHMARK(BM_OwnStartupDataFile)->Unit(benchmark::kMillisecond);
@@ -71,12 +91,15 @@
 // font files opened, their glyphs rasterised and packed, the files closed again.
 void BM_OwnStartupFontAtlas(benchmark::State& state) {
     SampleDataFile file;
+    skip_without_sample(state, file);
+    std::optional<StartedScreen> screen;
     for (auto _ : state) {
         state.PauseTiming();
-        StartedScreen screen(file);
-        screen.harness.gui.set_zoom(static_cast<float>(state.range(0)) / 100.0f);
+        screen.emplace();  // destroys the previous iteration's screen first
+        screen->read_state(file);
+        screen->harness.gui.set_zoom(static_cast<float>(state.range(0)) / 100.0f);
         state.ResumeTiming();
-        screen.harness.gui.rebuild_fonts();
+        screen->harness.gui.rebuild_fonts();
         state.PauseTiming();
         report_atlas(state);
         state.ResumeTiming();
@@ -87,33 +110,58 @@
 // The first frame of a fresh context, its fonts built: every window of the screen laid out anew.
 void BM_OwnStartupFirstFrame(benchmark::State& state) {
     SampleDataFile file;
+    skip_without_sample(state, file);
+    std::optional<StartedScreen> screen;
     for (auto _ : state) {
         state.PauseTiming();
-        StartedScreen screen(file);
-        screen.harness.gui.rebuild_fonts();
+        screen.emplace();  // destroys the previous iteration's screen first
+        screen->read_state(file);
+        screen->harness.gui.rebuild_fonts();
         state.ResumeTiming();
-        screen.frame();
+        screen->frame();
     }
 }
 BENCHMARK(BM_OwnStartupFirstFrame)->Unit(benchmark::kMillisecond);
 
 // All of it as the window runs it: the data and font files read, then frames until one is
-// drawn with every font it asked for.
+// drawn with every font it asked for. The counters split the time of an iteration: state_ms, the
+// state built from the data file; fonts_ms, the atlas builds; draw_ms, the frames themselves.
 void BM_OwnStartupWhole(benchmark::State& state) {
     SampleDataFile file;
+    skip_without_sample(state, file);
+    std::optional<StartedScreen> screen;
+    double state_ms = 0;
+    double fonts_ms = 0;
+    double draw_ms = 0;
     int frames = 0;
     for (auto _ : state) {
-        StartedScreen screen(file);
+        state.PauseTiming();
+        screen.emplace();  // destroys the previous iteration's screen first
+        auto& gui = screen->harness.gui;
+        state.ResumeTiming();
+        state_ms += milliseconds_of([&] { screen->read_state(file); });
         frames = 0;
         do {
-            screen.frame();
+            // Built here to be timed apart; the frame then finds the atlas up to date.
+            fonts_ms += milliseconds_of([&] {
+                if (gui.fonts_outdated()) gui.rebuild_fonts();
+            });
+            draw_ms += milliseconds_of([&] { screen->frame(); });
             ++frames;
-        } while (screen.harness.gui.fonts_outdated() && frames < 10);
+        } while (gui.fonts_outdated() && frames < 10);
         state.PauseTiming();
         report_atlas(state);
+        if (gui.fonts_outdated()) {
+            state.SkipWithError("the fonts were still outdated after the last frame");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["state_ms"] = benchmark::Counter(state_ms, average);
+    state.counters["fonts_ms"] = benchmark::Counter(fonts_ms, average);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, average);
 }
 BENCHMARK(BM_OwnStartupWhole)->Unit(benchmark::kMillisecond);
 
